A watched replay misreads a record in which a bike has no finishing time. When neither bike reached the line, the viewer still announces "PHOTO FINISH" about a second before the record ends, hides the dashboard and takes the camera off the player's bike, although there is no crossing to look at. When only the opponent finished, the label stays at "PHOTO FINISH" and the outcome is not printed. A record without a finish should play to its end as an ordinary race, and one that only the opponent finished should show the result. Replays that both bikes finished should look as they do now.

The viewer turns the recorded finishing times into step numbers once, in `Start`, and `Update` then compares the current step with `photoFrom_` and `lastCrossing_`. Both finishing times are optional, because a figure in `BikeTimes` stays empty until the bike has reached it. The present code handles a missing time by substituting a number for it, and that works only while the other bike has a real time.

For the first crossing, a missing time counts as `replay_->steps`, and for the last crossing it counts as 0. With one real time, neither substitute wins the `min` or the `max`, so the window is right. With no real time, both substitutes win: `first` becomes the end of the record and `lastCrossing_` becomes 0. These values describe a finish that does not exist, and nothing later in `Start` or `Update` notices it.

Take a record of 900 steps with no finishing times, at the engine's default step of 0.02 s. The lead of one second is 50 steps, so `photoFrom_` is 850, and `photoTo_` is 0 plus the 15 steps of `kAfterCrossing`. At step 850 `Update` sets the label to "PHOTO FINISH", hides `Dashboard` and clears `Follow` on the camera manager. No slow motion comes with it, because no step is both at least 850 and below 15. The viewer announces a photo finish that it does not even run.

A very short record goes wrong in another way. With 40 steps, `first` is not greater than the lead, so `photoFrom_` is 0 while `photoTo_` is still 15. The first 15 steps of the scene then run as a photo finish, in slow motion. I regard this as the same fault, since it also comes from computing a window without any crossing.

The opponent-only record has a correct window but no result. Say the launch is at step 100 and the opponent's time is 7.905 s, which gives step 496 as the crossing, 446 as `photoFrom_` and 511 as `photoTo_`. At step 496 `PrintMargin` sets `marginShown_`, finds no time for the player and returns. The label therefore keeps saying "PHOTO FINISH", even though the recorded result is known and the code already has a wording for a result without a margin. That wording is reachable today only when the opponent is the bike without a time.

I want the absence of a finish to be decided in one place, before any number is substituted. A helper in the anonymous namespace, `StepsOfFinish`, computes both crossings and returns `std::nullopt` when neither exists. Otherwise it returns the start and end of the photo finish and the last crossing, using the same arithmetic as now, including the guard against unsigned wrap. `Start` copies the three values when there are any and leaves the members at 0 otherwise.

With both bounds at 0 the window is empty, and `inPhotoFinish` needs no new condition, because no step is at least 0 and below 0. `Update` does need one, since `step >= photoFrom_` alone would be true from the very first frame. It therefore opens the photo finish only if `photoFrom_ < photoTo_`. That comparison holds for every real finish: the window begins no later than the last crossing and ends `kAfterCrossing` after it.

An alternative is to put `photoFrom_` at a huge step number that no race reaches. It would keep the condition in `Update` as it is, but it hides a special case in a magic value, and a reader of the members would have to know it. A separate flag on the class would be clearer than that, but it means changing the class declaration for something the two bounds can already express. I prefer the empty window, with a comment where it is relied on.

The test for printing the margin can become simpler at the same time. Today it checks `step >= photoFrom_` in order to hold the margin back when `lastCrossing_` is 0 for lack of a crossing. I test `photoStarted_` instead, which says directly that there is a finish and that its label is up. For a real finish the timing does not move, because the last crossing is never earlier than `photoFrom_` and the opening block runs just before in the same frame. The order of the two statements still matters, so the comment about both falling in one frame stays in substance.

In `PrintMargin` the early return goes away, and the margin is printed only if both times are present. Any other record that gets there has exactly one time, and it shows "WON" or "LOST" from `LevelCompleted`. For an opponent-only record that flag is probably false, since the first bike across the line decides the race, so the label changes from "PHOTO FINISH" to "LOST" at step 496. I keep taking the winner from the recorded result instead of deriving it from which time is missing, because that is the rule the function already follows.

For the record of 900 steps without times, the new code leaves all three members at 0. The label keeps the empty text that `Start` gives it, the viewer neither hides the dashboard nor touches the camera, and the test that notes the end of the record at step 900 is the same as before. The 40-step record no longer starts in slow motion, so the scale in those first steps is the chosen speed alone. Snapshots that report `inPhotoFinish` will show false there, which is the truthful answer.

A test should build replays with chosen figures and pin three cases. Without any time, the label stays empty and `inPhotoFinish` is false at every step, including for a record shorter than the lead. With only the opponent's time, the label reads "LOST" once the crossing step is reached. With both times, the window and the "WON BY" or "LOST BY" text stay exactly as they are, which guards the arithmetic that moves into the helper.

@@ -3,7 +3,8 @@
  * finishing times into step numbers, and Update compares the current step with them to open the
  * photo finish, print the margin and leave. The chosen speed, the pause and the slow motion meet
  * in timeScale, which Apply hands to the engine. A null `replay_` means nothing is being watched,
- * and then the viewer leaves the time scale alone.
+ * and then the viewer leaves the time scale alone. When `photoFrom_` and `photoTo_` are equal, no
+ * bike reached the line in the record: it then plays to its end without a photo finish or a result.
  */
 #include "race_flow/replay_viewer.h"
 
@@ -35,6 +36,34 @@
     return r.ghostFrom + static_cast<std::uint64_t>(std::ceil(*elapsed / Time::fixedDeltaTime()));
 }
 
+// The steps around the finish, counted from the scene load.
+struct FinishSteps {
+    std::uint64_t from = 0;          // the first step of the photo finish
+    std::uint64_t to = 0;            // the first step after it
+    std::uint64_t lastCrossing = 0;  // the step by which every bike that finished is over the line
+};
+
+// Empty when neither bike reached the line: there is no finish to show then.
+std::optional<FinishSteps> StepsOfFinish(const Replay& r) {
+    const std::optional<std::uint64_t> player = CrossingStep(r, r.figures.player.elapsed);
+    const std::optional<std::uint64_t> opponent = CrossingStep(r, r.figures.opponent.elapsed);
+    if (!player && !opponent) return std::nullopt;
+    // A bike that never finished counts as the record's end here and as 0 for the last crossing,
+    // so it decides neither: the other bike did finish.
+    const std::uint64_t first = std::min(player.value_or(r.steps), opponent.value_or(r.steps));
+    const auto lead =
+        static_cast<std::uint64_t>(std::lround(ReplayViewer::kPhotoFinishSeconds / Time::fixedDeltaTime()));
+    const auto after =
+        static_cast<std::uint64_t>(std::lround(ReplayViewer::kAfterCrossing / Time::fixedDeltaTime()));
+    FinishSteps finish;
+    finish.lastCrossing = std::max(player.value_or(0), opponent.value_or(0));
+    // The steps are unsigned: a crossing earlier than the lead would wrap to a huge number without
+    // this test.
+    finish.from = first > lead ? first - lead : 0;
+    finish.to = finish.lastCrossing + after;
+    return finish;
+}
+
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
 }
@@ -47,24 +76,19 @@
     SetShown(Panel, watching());
     if (!watching()) return;
     for (const Ref<GameObject>& control : HiddenWhileWatching) SetShown(control, false);
-    const std::optional<std::uint64_t> player = CrossingStep(*replay_, replay_->figures.player.elapsed);
-    const std::optional<std::uint64_t> opponent = CrossingStep(*replay_, replay_->figures.opponent.elapsed);
-    // A bike that never finished counts as the record's end here and as 0 for the last crossing,
-    // so it decides neither when the other bike did finish.
-    const std::uint64_t first = std::min(player.value_or(replay_->steps), opponent.value_or(replay_->steps));
-    lastCrossing_ = std::max(player.value_or(0), opponent.value_or(0));
-    const auto lead = static_cast<std::uint64_t>(std::lround(kPhotoFinishSeconds / Time::fixedDeltaTime()));
-    // The steps are unsigned: a crossing earlier than the lead would wrap to a huge number without
-    // this test.
-    photoFrom_ = first > lead ? first - lead : 0;
-    photoTo_ =
-        lastCrossing_ + static_cast<std::uint64_t>(std::lround(kAfterCrossing / Time::fixedDeltaTime()));
+    // Without a finish all three stay 0, which leaves the photo finish empty.
+    if (const std::optional<FinishSteps> finish = StepsOfFinish(*replay_)) {
+        photoFrom_ = finish->from;
+        photoTo_ = finish->to;
+        lastCrossing_ = finish->lastCrossing;
+    }
     SetLabel(PhotoFinishText, "");
     ShowSpeed();
 }
 
 bool ReplayViewer::inPhotoFinish() const {
     const std::uint64_t step = Time::stepsSinceLevelLoad();
+    // Without a finish both bounds are 0, and no step lies between them.
     return watching() && step >= photoFrom_ && step < photoTo_;
 }
 
@@ -77,17 +101,19 @@
 void ReplayViewer::Update() {
     if (!watching()) return;
     const std::uint64_t step = Time::stepsSinceLevelLoad();
-    if (step >= photoFrom_ && !photoStarted_) {
+    // Without a finish `photoFrom_` is 0, which every step has reached; the empty span tells that
+    // case apart.
+    const bool hasFinish = photoFrom_ < photoTo_;
+    if (hasFinish && step >= photoFrom_ && !photoStarted_) {
         photoStarted_ = true;
         SetLabel(PhotoFinishText, "PHOTO FINISH");
         SetShown(Dashboard, false);
         // The finish view frames both bikes from here on.
         if (CameraManager::instance) CameraManager::instance->Follow = false;
     }
-    // With no crossing `lastCrossing_` is 0, so the second test holds the margin back until the
-    // photo finish has begun. It comes after the block above so that the margin replaces "PHOTO
-    // FINISH" when both fall in one frame.
-    if (!marginShown_ && step >= lastCrossing_ && step >= photoFrom_) PrintMargin();
+    // Only a photo finish that has begun gets a result. This comes after the block above so that
+    // the result replaces "PHOTO FINISH" when both fall in one frame.
+    if (photoStarted_ && !marginShown_ && step >= lastCrossing_) PrintMargin();
     // Unscaled time, so the linger lasts as long at every speed and even when paused.
     if (step >= replay_->steps && !endedAt_) endedAt_ = Time::unscaledTime();
     if (endedAt_ && Time::unscaledTime() - *endedAt_ >= kLingerSeconds) {
@@ -108,13 +134,12 @@
 void ReplayViewer::PrintMargin() {
     marginShown_ = true;
     const RaceFigures& f = replay_->figures;
-    // Without a time for the player the label stays as it is, and the flag set above keeps this
-    // from being tried again.
-    if (!f.player.elapsed) return;
     // The winner is taken from the recorded result, not from the times; the margin below is
     // therefore printed without a sign.
     const bool won = f.LevelCompleted;
-    if (f.opponent.elapsed)
+    // A margin needs both times. With only one of them the other bike never reached the line, and
+    // the label gives the result alone.
+    if (f.player.elapsed && f.opponent.elapsed)
         SetLabel(PhotoFinishText, fmt::format("{} BY {:.3f} s", won ? "WON" : "LOST",
                                               std::abs(*f.opponent.elapsed - *f.player.elapsed)));
     else
